The line reader fuzz target states that the file's first 64 KiB decide its encoding, but the text it writes is the fuzzer's input and nothing more. Only an input longer than 64 KiB has anything beyond that limit, and fuzzers seldom produce one. A UTF-8 sequence cut at the limit, or bytes after it that do not fit the chosen encoding, therefore go practically untested. Short inputs should be able to produce a file that reaches past the limit, in marked and unmarked encodings, while the buffer size choice and the line checks stay as they are.

The target writes everything after the first input byte to a temporary file and compares the reader's lines with `modelLines`. The model calls `DetectEncoding` on at most `Window` bytes and passes `text.size() > Window` as the flag saying that the file goes on. For that flag to be true, the fuzzer has to supply more than 65536 bytes of text. libFuzzer's usual limit without a large seed corpus is 4096 bytes, so the flag is probably false in nearly every run.

That matters because the limit has rules of its own. `DetectEncoding` treats a UTF-8 sequence cut by the end of the head as valid when more follows, and `SrcFileReader` promises to decide the encoding once, from the first 64 KiB, and to decode every line in it. A reader that forgot the flag, or that looked at the whole file, would agree with the model on every short file. The comparison is already strict enough to catch both mistakes. What is missing is a file long enough to show them.

Raising the fuzzer's length limit would be the other way, but it is a run option, and mutations would then be spread over tens of kilobytes that hardly matter. I prefer to let the target supply the bulk itself and leave the fuzzer a few bytes near the limit. The selector is already available: the buffer size uses `data[0] % 64`, so the top two bits of the first byte have no effect today. When both are set, that is from 192 upwards, the text gets filler. The buffer size still comes from the low six bits, so both choices stay independent and the layout of an input does not change. Saved inputs starting with such a byte remain valid, but they now produce a longer file.

The filler cannot simply go in front, because a byte-order mark only counts at the start of a file. I put it between the mark and the rest of the input, in the input's own encoding, using `EncodeUtf16` when the mark names UTF-16. It consists of ASCII digits with CR LF ends, so without a mark it is valid UTF-8 and leaves the decision to the input's bytes inside the window. Each filler line has 250 digits, which makes a lost or repeated piece visible at small buffer sizes without producing thousands of lines to decode.

The filler's length is the window minus the mark and half of the remaining input, rounded down to an even number so that UTF-16 units stay whole. The limit then falls near the middle of the input's own bytes. A remainder of one or two unmarked bytes ends up entirely on one side of it, which is harmless. If the input is already so long that no filler is needed, the length comes out at zero or below and the input is used as it is.

Take the input C7 E3 81 82. The first byte is 199, so the buffer size is 8 both before and after. Today the file is the three bytes of one hiragana letter, the flag is false, and the model has one line. With filler, 65534 bytes come first and the file has 65537 bytes. The window ends after E3 81, and 82 lies beyond it. The flag is true, so the encoding is UTF-8, and the last line is fourteen digits followed by the same letter. A reader that ignored the flag would choose code page 932 and trap.

The input C7 41 41 41 82 shows the other side. Today 82 is within the head, which is then not valid UTF-8, so the file is read as code page 932. With filler, the window ends after the second 41 and contains only ASCII, so UTF-8 is chosen and the later 82 must become U+FFFD. A reader that examined the whole file would choose code page 932 here.

The model needs attention too. It builds a list with one `QByteArray` per code unit, which is fine for short texts but means about 65000 small allocations per run for a stretched one. I would read units straight from `text` through a small lambda that returns Ctrl-Z when no whole unit is left. The end of the bytes and a real Ctrl-Z already end a line and the file in the same way in the model, so the expected lines do not change, and an odd last byte in UTF-16 is still dropped. `std::pair` then has no use, and its include can go.

Stretched runs are slower, especially with a buffer of one byte, where the reader probably makes one read per byte. Limiting them to a quarter of the first byte's values keeps most runs short. The existing checks on line content and line count apply to stretched files unchanged, so no separate assertion is needed. The two inputs above would make good seeds, together with a short UTF-16 text for each byte order.

@@ -2,8 +2,10 @@
 // first 64 KiB decide its encoding, lines end at LF, every CR is dropped, a
 // Ctrl-Z ends the file (all three are 16-bit units in UTF-16, where an odd
 // last byte is dropped), and each line is decoded in the file's encoding.
-// The first byte picks the reader's buffer size (1 to 64), so lines, CR LF
-// pairs and UTF-16 units fall across buffer ends.
+// The low six bits of the first byte pick the reader's buffer size (1 to 64),
+// so lines, CR LF pairs and UTF-16 units fall across buffer ends. When its top
+// two bits are both set, filler lines go in after the mark, so that a short
+// input lies about the end of the 64 KiB.
 #include "SourceFile.h"
 #include "TextCodec.h"
 
@@ -15,11 +17,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <utility>
 
 namespace {
 
 constexpr qsizetype Window = 64 * 1024;
+
+// `input` with filler lines between its mark and the rest, as many bytes as
+// bring the window's end near the middle of the rest. The filler is ASCII text
+// in the input's encoding, so the input still decides what is detected.
+QByteArray stretched(const QByteArray &input) {
+    const tavrin::DetectedEncoding found = tavrin::DetectEncoding(input);
+    const bool be = found.encoding == tavrin::TextEncoding::Utf16BE;
+    const bool wide = be || found.encoding == tavrin::TextEncoding::Utf16LE;
+    const QByteArray rest = input.mid(found.markBytes);
+    // Even, so that UTF-16 units stay whole.
+    const qsizetype fill = (Window - found.markBytes - rest.size() / 2) & ~qsizetype(1);
+    if (fill <= 0)
+        return input;
+    const QByteArray ascii = QByteArray("0123456789").repeated(25) + "\r\n";
+    const QByteArray line = wide ? tavrin::EncodeUtf16(QString::fromLatin1(ascii), be) : ascii;
+    return input.first(found.markBytes) + line.repeated(fill / line.size() + 1).first(fill) + rest;
+}
 
 QList<QString> modelLines(const QByteArray &text) {
     const tavrin::DetectedEncoding found = tavrin::DetectEncoding(
@@ -27,24 +45,25 @@
     const bool le = found.encoding == tavrin::TextEncoding::Utf16LE;
     const bool be = found.encoding == tavrin::TextEncoding::Utf16BE;
     const qsizetype unit = le || be ? 2 : 1;
-    // The code units after the mark, each with its bytes.
-    QList<std::pair<char16_t, QByteArray>> units;
-    for (qsizetype at = found.markBytes; at + unit <= text.size(); at += unit) {
+    // The code unit at a byte offset; a Ctrl-Z where no whole unit is left, as
+    // the end of the bytes ends the file in the same way.
+    const auto unitAt = [&](qsizetype at) -> char16_t {
+        if (at + unit > text.size())
+            return 0x1A;
         const auto b0 = uchar(text[at]), b1 = unit == 2 ? uchar(text[at + 1]) : uchar(0);
-        const char16_t u = le ? char16_t(b0 | b1 << 8) : be ? char16_t(b0 << 8 | b1) : b0;
-        units.append({u, text.mid(at, unit)});
-    }
+        return le ? char16_t(b0 | b1 << 8) : be ? char16_t(b0 << 8 | b1) : char16_t(b0);
+    };
     QList<QString> lines;
-    qsizetype at = 0;
-    while (at < units.size() && units[at].first != 0x1A) {
+    qsizetype at = found.markBytes;
+    while (unitAt(at) != 0x1A) {
         QByteArray line;
-        while (at < units.size() && units[at].first != u'\n' && units[at].first != 0x1A) {
-            if (units[at].first != u'\r')
-                line.append(units[at].second);
-            ++at;
+        while (unitAt(at) != u'\n' && unitAt(at) != 0x1A) {
+            if (unitAt(at) != u'\r')
+                line.append(text.constData() + at, unit);
+            at += unit;
         }
-        if (at < units.size() && units[at].first == u'\n')
-            ++at;
+        if (unitAt(at) == u'\n')
+            at += unit;
         lines.append(tavrin::DecodeAs(found.encoding, line));
     }
     return lines;
@@ -61,7 +80,8 @@
             __builtin_trap();
         return f;
     }();
-    const QByteArray text(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QByteArray text = data[0] >= 192 ? stretched(input) : input;
     file->resize(0);
     file->seek(0);
     if (file->write(text) != text.size() || !file->flush())
